The resampler tests check free reduction only with the same zoom factor on both axes, although the scaler accepts a separate factor for each. A mix-up between the axes would go unnoticed. Please cover reductions with unequal factors, in both orientations, against exact area averages.

FBFreeBlk takes scaleX and scaleY and keeps separate position and step tables for each axis. The reference average in the tests cannot follow that. AreaAverage has a single scale parameter and derives x0, x1, y0 and y1 from it, so it describes only footprints that are as wide as they are tall. The existing comparison passes 0.3 for both directions. If the scaler used the horizontal factor for the rows, or the reverse, this comparison would give the same result.

I give AreaAverage scaleX and scaleY, with x0 and x1 using the first and y0 and y1 the second. The accumulation loop needs no change because it works only from those four bounds. A second helper for unequal factors would duplicate the weighting, and a default for the vertical factor would have to sit after ox and oy, where it reads badly. The one present call therefore passes 0.3 twice and expects exactly what it did before.

The new cases reuse layer and plain, with the factor pairs 0.3 by 0.6 and 0.6 by 0.3. Neither factor is the reciprocal of an integer, and the two differ, so I expect ModeFree and assert it, so that the comparison cannot quietly run on another route. I stay with reduction on both axes because smooth enlargement interpolates between samples, and an area average is not the right reference for it. The tolerance remains 0.03 * 65535, about 1966, and the uniform alpha of 0x9000 is checked here too.

That tolerance is still tight enough to expose swapped axes. Output column 63 covers source columns 210 to 213.33 at 0.3, but 105 to 106.67 at 0.6. On a plane whose value is 200 times the column, the averages are 42240 and 21080. The present AreaAverage can use only one factor for both directions, so with 0.3 it returns 42240 and also applies 0.3 to the rows. With 0.3 by 0.6 the new one still gives 42240 across, while row 63 now covers source rows 105 to 106.67. Running both orientations means each axis is tested with each factor, and the failure message names the pair as well as the pixel.

@@ -112,12 +112,13 @@
 
 // The area average of a picture's colour over an output pixel's footprint,
 // in double precision, for comparison with the fixed-point passes.
-double AreaAverage(const Picture& p, int c, double scale, int ox, int oy) {
+double AreaAverage(const Picture& p, int c, double scaleX, double scaleY, int ox, int oy) {
     double sum = 0, weight = 0;
-    // The footprint of output pixel ox is [ox/scale, (ox+1)/scale). At scale 0.3, pixel 1 covers
+    // The footprint of output pixel ox is [ox/scaleX, (ox+1)/scaleX), and that of row oy follows
+    // from scaleY in the same way. At scale 0.3, pixel 1 covers
     // 3.33 to 6.67, so source column 3 weighs 0.67, columns 4 and 5 weigh 1 each, and column 6
     // weighs 0.67.
-    const double x0 = ox / scale, x1 = (ox + 1) / scale, y0 = oy / scale, y1 = (oy + 1) / scale;
+    const double x0 = ox / scaleX, x1 = (ox + 1) / scaleX, y0 = oy / scaleY, y1 = (oy + 1) / scaleY;
     for (int y = static_cast<int>(y0); y < std::ceil(y1); ++y)
         for (int x = static_cast<int>(x0); x < std::ceil(x1); ++x) {
             const double w = (std::min<double>(x + 1, x1) - std::max<double>(x, x0)) *
@@ -143,7 +144,20 @@
     for (int y : {0, 13, 40, 63})
         for (int x : {0, 7, 33, 63})
             for (int c = 1; c < 4; ++c)
-                EXPECT_NEAR(a.At(c, x, y), AreaAverage(plain, c, 0.3, x, y), 0.03 * 65535) << x << "," << y;
+                EXPECT_NEAR(a.At(c, x, y), AreaAverage(plain, c, 0.3, 0.3, x, y), 0.03 * 65535) << x << "," << y;
+
+    // Each axis follows its own factor, whichever of the two reduces more.
+    for (const auto& [scaleX, scaleY] : {std::pair{0.3, 0.6}, std::pair{0.6, 0.3}}) {
+        FBFreeBlk uneven(&layer, scaleX, scaleY, true);
+        ASSERT_EQ(uneven.SamplingMode(), FBFreeBlk::ModeFree);
+        const Tile16 u = Render(uneven, plain, {0, 0});
+        EXPECT_EQ(u.alpha.Uniform(), 0x9000);
+        for (int y : {0, 13, 40, 63})
+            for (int x : {0, 7, 33, 63})
+                for (int c = 1; c < 4; ++c)
+                    EXPECT_NEAR(u.At(c, x, y), AreaAverage(plain, c, scaleX, scaleY, x, y), 0.03 * 65535)
+                        << scaleX << " by " << scaleY << " at " << x << "," << y;
+    }
 
     // Opaque black rows between transparent white ones: only black remains.
     Picture mixed{300, 300, [](int, int y) -> Rgba {
